The printing command tests do not cover a job sent to a printer. Add coverage that an estimate printed on a chosen printer reaches it as a PDF without any message, and that a job the printer refuses makes Print fail with one message, so a silent failure cannot slip through.

The opening comment says that Print (57607) asks the dialog and "prints where it says", but it does not distinguish a file from a printer. The dialog can give either answer: a CPrintChoice with a non-empty file writes a PDF there, while one with an empty file sends the job to the named printer. The printer answer has its own way to fail, because SendToPrinter can return false with a reason. This suite does not exercise that path, so a refusal that gets swallowed would go unnoticed here.

CPrintDialogRecorder already has what is needed. It keeps each job with its choice and the bytes of the PDF, and RefuseJobs makes it turn jobs down. I prefer a separate test to more steps in the one that reads the PDF text back, since that one is about a file and the order of the dialog's openings. I use the estimate, kind 1, rather than the photo page, because the hand-made kitchen list gives it real rows and no picture file is involved.

With printer set to "Kitchen printer" and file left empty, the first Print(1) should return true, show 0 messages and leave one job whose choice names that printer and whose content starts with "%PDF". After RefuseJobs(L"Out of paper"), the same answer should make Print(1) return false and bring the message count to 1. The recorder notes a job before it refuses it, so the job count is then 2, which shows that the failure comes from the printer and not from an earlier step. Under the present lines neither input is tried.

I do not pin the wording of the message. It probably includes the printer's reason, but the command's contract only says that failures are reported, so the count is the safe check. The opening comment should also name both destinations and the refusal, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The program's printing commands with the desktop's print dialog answered by a recorder: Print
-// (57607) asks the dialog and prints where it says, a cancel prints nothing and says nothing, and
-// the printer set-up (57606) chooses without printing, for the next job.
+// (57607) asks the dialog and prints where it says, to a file or on a printer whose refusal is
+// reported, a cancel prints nothing and says nothing, and the printer set-up (57606) chooses
+// without printing, for the next job.
 #include "PrintCommands.h"
 #include "PrintSetup.h"
 #include "printing/ItemListFixtures.h"
@@ -73,6 +74,32 @@
     const std::string text = testing_print::PdfText(pdf);
     for (const char* row : {"B60-2D", "OV-600", "Page 1"})
         EXPECT_NE(text.find(row), std::string::npos) << row << " in\n" << text;
+}
+
+// A chosen printer gets the estimate as a PDF; a job it refuses is reported.
+TEST_F(PrintCommandsTest, APrinterGetsTheJobAndItsRefusalIsReported)
+{
+    CPrintCommands commands(
+        [](CXMLDataList* target)
+        {
+            testing_items::AddKitchen(testing_items::AddRoot(target));
+            return true;
+        },
+        nullptr, nullptr);
+    CPrintChoice toPrinter;
+    toPrinter.printer = L"Kitchen printer";
+    m_dialog.Answer(toPrinter);
+    EXPECT_TRUE(commands.Print(1));
+    EXPECT_EQ(m_messages.GetCount(), 0) << ToUtf8(m_messages.GetLastText().Str());
+    ASSERT_EQ(m_dialog.GetJobs().size(), 1u);
+    EXPECT_EQ(m_dialog.GetJobs()[0].choice.printer, toPrinter.printer);
+    EXPECT_EQ(m_dialog.GetJobs()[0].content.substr(0, 4), "%PDF");
+
+    m_dialog.RefuseJobs(L"Out of paper");
+    m_dialog.Answer(toPrinter);
+    EXPECT_FALSE(commands.Print(1));
+    EXPECT_EQ(m_dialog.GetJobs().size(), 2u);
+    EXPECT_EQ(m_messages.GetCount(), 1);
 }
 
 // The view's picture that "Print photo" prints is written into the data folder for the job and
